A ports folder can link several COM numbers to the same adapter. The radio search then asks that adapter once per number, all at the same time, so the probes compete for one line. Which number the radio is listed under depends on timing, and it can even be listed twice, which misleads anyone who goes on to program every radio found. One radio should give one result, always under the first of its numbers in the order given. When no radio answers, the message should make clear which of the asked numbers are the same device. Ports whose device is unknown stay separate.

FindRadios treats every PortEntry as a separate place where a radio may be. It sizes identities with ports.size(), starts one thread per entry, and each thread calls IdentifyRadio with ports[i].number on a QtSerialDevice of its own. That is right as long as each number stands for a different adapter, but nothing in the function checks that this is so.

It need not be so. The folder named by KLD540_PORTS_DIR holds COM entries that may be symbolic links, and a technician can use it to give an adapter a fixed number. Two links to one node are easy to end up with, for example when an adapter gets a new number and the old link stays. The device member of PortEntry is documented as the node itself, past any links, so two such entries carry the same device text under different numbers.

With two entries like that, two threads go for one line at once. If one probe holds the device while the other tries to open it, the second open is probably refused, because the serial layer counts a device held by this same program among its reasons for not opening. The radio is then listed under whichever number got there first. If one probe finishes before the other opens the device, both identities are complete and the radio is listed twice. The result depends on thread scheduling, which is a poor basis for a list that an operator acts on.

A double listing does more than look odd. The fleet command also gets its ports from FindRadios and starts a radio for a port with fleet.Start. Two entries for one radio would probably put two programming threads on one line, and one of them would then report a failure for a radio that is in fact being programmed. The search is the right place to prevent this, because the command line and the window both rely on it.

I group the ports by device before any thread starts. GroupByDevice walks the entries in the order given and puts each one with the earlier entries that have the same device text, or opens a new group. FindRadios then sizes identities by the number of groups, starts one thread per group and asks the front port of the group. The competition for the line goes away because there is only one probe per device, and the number reported is fixed by the input order instead of by timing.

I could leave the probes alone and drop duplicates from the found vector afterwards. That would remove the double row, but the reported number would still depend on which probe won the line, and the probes would still disturb each other. Asking the numbers of one device one after another on the same thread is no better: a silent adapter with two numbers would cost the answer limit twice, while the search promises that a silent port costs no more than that limit. The second question would also go to the same hardware, so it has nothing new to learn.

For the key I compare the device text of the entries and do not resolve the numbers again through DeviceNodeForPort. The text is already resolved when the entry is made, and comparing it needs no file system access, so the search and the failure text group the same list in the same way even if a cable is pulled in between. The one trap is an empty device. Two entries without a device text have nothing in common except that their device is unknown, so an empty text must never match, and each such port keeps its own probe.

Take three entries in this order: 33 on /dev/ttyUSB0, 34 on /dev/ttyUSB1 and 40 on /dev/ttyUSB0, with a radio on each adapter. The present lines start three threads, and the radio on /dev/ttyUSB0 may come back as COM33, as COM40 or as both. The new lines form two groups, one with 33 and 40 and one with 34, and start two threads. If both radios answer, the result is COM33 followed by COM34 on every run.

The failure text needs the same knowledge. For those three entries NoRadioFailure says "Asked COM33, COM34, COM40", which suggests three cables and sends the operator looking for a third one. With the groups it says "Asked COM33 (same device as COM40), COM34". That is also the honest statement, since COM40 is no longer asked separately. Ports 3 and 7 on different devices still give "COM3, COM7", because a group of one port yields only its own name.

The order of the result needs a little care. Groups are created when their first port is met, so they stand in the order of those first ports, and the found entries follow that order. A list without shared devices produces one group per port, in the same order as the input, and therefore the same probes as today. The linear search through the groups is no concern, since port numbers run only up to 99.

The lifetime argument in the thread loop must still hold. The lambda captures by reference, so the groups now have to outlive the threads in the same way as identities. I declare devices before identities and askers, which means that it is destroyed last, and if starting a thread throws, the askers already created are joined by their destructors first. Each thread still writes only to its own slot. The COM prefix is now needed in several texts, so I build it in one small helper and let FoundRadioLine use it too, with the same output as before.

Tests should pin the texts first, since those need no hardware: two entries sharing a device, three sharing one, two with empty devices that must stay separate, and the plain list that must read as it does now. For the search itself, two links in a ports folder to one simulated radio should yield exactly one FoundRadio carrying the lower number when the ports are given in ascending order. Giving the same two entries in reverse should yield the other number, which shows that the input order decides.

@@ -2,12 +2,15 @@
  * Probes serial ports for radios in parallel and supplies what the search needs around it: Qt
  * threads, a port line factory, device-node lookup and the texts for a failed search. Each probe
  * thread builds its own line, host and operator and fills only its own slot of a shared vector.
- * That vector is read only after every thread has been joined.
+ * That vector is read only after every thread has been joined. Ports that stand for one device
+ * share one probe, made under the first of their numbers, so no two probes compete for a line and
+ * a radio is found once.
  */
 #include "radio_finder.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +46,44 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// The ports that stand for one device node, in the order given; never empty. A ports folder can
+// link several numbers to one adapter. Such an adapter still has only one line, so the first of
+// its ports is asked on behalf of the others.
+using DevicePorts = std::vector<PortEntry>;
+
+// The ports given, gathered by device node. The devices come in the order of their first ports.
+std::vector<DevicePorts> GroupByDevice(const std::vector<PortEntry>& ports) {
+    std::vector<DevicePorts> devices;
+    for (const PortEntry& port : ports) {
+        // Ports without a known device are never taken for the same one.
+        const auto same =
+            std::find_if(devices.begin(), devices.end(), [&port](const DevicePorts& device) {
+                return !port.device.empty() && device.front().device == port.device;
+            });
+        if (same == devices.end()) {
+            devices.push_back(DevicePorts{port});
+        } else {
+            same->push_back(port);
+        }
+    }
+    return devices;
+}
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The port a device is asked under, and the other numbers it has, if any: "COM33" or
+// "COM33 (same device as COM40, COM41)".
+std::string PortNames(const DevicePorts& device) {
+    std::string others;
+    for (std::size_t i = 1; i < device.size(); ++i) {
+        others += (others.empty() ? "" : ", ") + ComName(device[i].number);
+    }
+    const std::string name = ComName(device.front().number);
+    return others.empty() ? name : name + " (same device as " + others + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerThread> StartQtThread(std::function<void()> work) {
@@ -65,9 +106,12 @@
 std::vector<FoundRadio> FindRadios(const std::vector<PortEntry>& ports,
                                    std::chrono::seconds answerLimit,
                                    const ProgramVersion& version) {
-    std::vector<RadioIdentity> identities(ports.size());
+    // One probe for each device, not for each port: two probes on one device would shut each other
+    // out, or find the same radio twice.
+    const std::vector<DevicePorts> devices = GroupByDevice(ports);
+    std::vector<RadioIdentity> identities(devices.size());
     std::vector<std::unique_ptr<WorkerThread>> askers;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         // The lambda captures i by value and the rest by reference. The references stay valid
         // because every thread is joined below, before this function returns.
         askers.push_back(StartQtThread([&, i] {
@@ -75,16 +119,16 @@
             QtSerialDevice line;
             WorkerTransferHost host(answerLimit);
             SilentOperator op;
-            identities[i] = IdentifyRadio(ports[i].number, line, host, op, version);
+            identities[i] = IdentifyRadio(devices[i].front().number, line, host, op, version);
         }));
     }
     for (const auto& asker : askers) {
         asker->Join();
     }
     std::vector<FoundRadio> found;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         if (identities[i].transfer.Complete()) {
-            found.push_back({ports[i], identities[i]});
+            found.push_back({devices[i].front(), identities[i]});
         }
     }
     return found;
@@ -98,9 +142,10 @@
 
 Failure NoRadioFailure(const std::vector<PortEntry>& asked) {
     std::string names;
-    for (const PortEntry& port : asked) {
-        // A comma goes before every name but the first: ports 3 and 7 give "COM3, COM7".
-        names += (names.empty() ? "" : ", ") + ("COM" + std::to_string(port.number));
+    for (const DevicePorts& device : GroupByDevice(asked)) {
+        // A comma goes before every device but the first: ports 3 and 7 give "COM3, COM7", or
+        // "COM3 (same device as COM7)" when both stand for one device.
+        names += (names.empty() ? "" : ", ") + PortNames(device);
     }
     return {"No radio answered.",
             "Asked " + names +
@@ -109,7 +154,7 @@
 }
 
 std::string FoundRadioLine(const FoundRadio& found) {
-    return "COM" + std::to_string(found.port.number) + "  " + found.port.device + "  " +
+    return ComName(found.port.number) + "  " + found.port.device + "  " +
            found.identity.Text();
 }
 
